The strip piece tests never put nan, inf or a number such as 1e400 in a load cell, although the declared rule says that such a row is still listed but stays out of the calculation and the figure. A regression there could let a bad number into dP or the figure's extent without any test failing. Please cover that rule for the calculated, listed and counted rows, for whether a set has data, and for the figure's reach. Also pin which cells get marked, and that empty or non-numeric cells do not take a row out.

The tests here deal with two kinds of cell: ones that hold an ordinary number, and ones that hold no number at all, such as the "abc" in the row read from set 2. There is a third kind. `StripPieceRow` carries an `outOfRange` mask, and `enters()` is true only while that mask is 0. A cell from X1 to Y that holds nan, inf or a number out of range sets a bit, and the row should then be left out of the calculation and the figure while the data table goes on listing it. Nothing in the present tests reads `enters()` or `outOfRange`.

This matters because the failure would be quiet. If such a row reached `CalculatedStripPieces`, a nan height would turn the sum of dP into nan. If it reached `StripPiecesReach`, a large X4 next to a bad cell would stretch the figure for a piece that is not drawn. The opposite mistake is just as plausible: an implementation could stop at the bad row, as it does at a row without X1, and silently drop the good rows after it.

So the main case needs a bad row between two good ones. I put the bad cell in h of row 2 and give that row X4 = 99, while row 3 is ordinary with X4 = 11. The calculated rows must then be 1 and 3, the listed rows 1, 2 and 3, and the reach 11. A reader that stopped at row 2 would give a reach of 3, and one that ignored the mask would give 99, so each mistake produces its own wrong number. `CountStripRows` must be 3, because it counts leading rows with numbers in No. and X1 and does not ask whether they enter.

Set 2 gets a single row whose bad cell is Y. That is the most tempting cell to exempt, since dP does not use Y, yet the declared rule covers X1 to Y alike. The set therefore has no calculated piece but one listed row, and `StripSetHasData` is true because the No. of its first row is a number. Its X4 of 50 must not show up in the reach either, so the expected 11 checks both sets at once.

I keep the bad cell away from X1 in the reader test. The leading rows are chosen by whether No. and X1 begin like a number, and how "nan" or "inf" fares under that check is something I would have to look up in the implementation. Asserting it here would mix two rules. X1 is still covered where `StripPieceAt` reads one row directly, because no leading-row rule applies there.

For the mask, I go through every column from `strip_col::kX1` to `strip_col::kY` and spoil one cell at a time in an otherwise ordinary row. Each spoiled row must not enter, and its mask must share no bit with the earlier ones. A second document collects the spoiled cells as the loop goes on, and its mask must equal the union so far. I prefer this to writing out shifted constants: it pins one distinct mark per cell and their combination, without tying the test to how the bits are numbered.

The other side of the boundary needs a check as well, or a mask that flagged everything unusual would go unnoticed. The row " 12", "1.5", "2", "abc", "4", "-0.5", "", "2.25" reads its third coordinate and its gamma as 0, and its mask must be 0 so that it enters. Likewise, row 2 of set 1 in the first test has an empty X1. It ends the calculated rows, but not because of its mask, so `enters()` must be true for it.

The three spellings "nan", "inf" and "1e400" live in one array that both new tests loop over, with `SCOPED_TRACE` naming the one that fails. 1e400 is beyond what a double can hold, so it is out of range whatever tighter limit the cell reader may apply. The program itself needs no change, since these expectations only state what the declarations already promise.

@@ -12,6 +12,9 @@
   for (std::size_t i = 0; i < cells.size(); ++i)
     t.stripLoads[set][row][i + 1] = cells[i];
 }
+
+// Cells that look like numbers to a reader but that no calculation can use.
+const char* const kOutOfRangeCells[] = {"nan", "inf", "1e400"};
 
 std::vector<int> Rows(const std::vector<StripPieceRow>& pieces) {
   std::vector<int> rows;
@@ -45,10 +48,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.rows, c.expected) << c.what;
   EXPECT_EQ(CountStripRows(t, 1), 1);
+  // Row 2 ends the calculation's rows by its empty X1, not by a cell out of range.
+  EXPECT_TRUE(StripPieceAt(t, 1, 2).enters());
   EXPECT_TRUE(StripSetHasData(t, 1));
   EXPECT_FALSE(StripSetHasData(t, 2));
   // Rows 1 to 4 of set 1 and row 1 of set 2; row 6 stands after the empty row 5.
   EXPECT_EQ(StripPiecesReach(t), 12.0);
+}
+
+// A cell out of range takes its own row out of the calculation and the figure, not the rows
+// after it; the data table lists them all.
+TEST(StripPieces, ARowWithACellOutOfRangeIsListedButDoesNotEnter) {
+  for (const char* cell : kOutOfRangeCells) {
+    SCOPED_TRACE(cell);
+    DocumentTables t;
+    SetRow(t, 1, 1, {"1", "0", "1", "2", "3", "1", "18", "0"});
+    SetRow(t, 1, 2, {"2", "4", "5", "6", "99", cell, "18", "0"});
+    SetRow(t, 1, 3, {"3", "8", "9", "10", "11", "1", "18", "0"});
+    // dP does not use Y, but the row stays out all the same.
+    SetRow(t, 2, 1, {"1", "0", "1", "2", "50", "1", "18", cell});
+    EXPECT_EQ(CountStripRows(t, 1), 3);
+    EXPECT_EQ(Rows(CalculatedStripPieces(t, 1)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Rows(ListedStripPieces(t, 1)), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(CalculatedStripPieces(t, 2).empty());
+    EXPECT_EQ(Rows(ListedStripPieces(t, 2)), (std::vector<int>{1}));
+    EXPECT_TRUE(StripSetHasData(t, 2));
+    EXPECT_EQ(StripPiecesReach(t), 11.0);
+  }
 }
 
 TEST(StripPieces, ARowReadsItsCellsAsNumbersAndTheRestAsZero) {
@@ -64,7 +90,30 @@
   EXPECT_EQ(row.piece.h, -0.5);
   EXPECT_EQ(row.piece.gamma, 0.0);
   EXPECT_EQ(row.baseY, 2.25);
+  // Neither "abc" nor an empty cell is out of range.
+  EXPECT_EQ(row.outOfRange, 0u);
+  EXPECT_TRUE(row.enters());
   EXPECT_EQ(StripPiecesReach(DocumentTables{}), 0.0);
+}
+
+TEST(StripPieces, EachCellOutOfRangeIsMarkedOnItsOwn) {
+  for (const char* cell : kOutOfRangeCells) {
+    SCOPED_TRACE(cell);
+    DocumentTables all;  // every cell up to the current column out of range
+    SetRow(all, 1, 1, {"1", "0", "1", "2", "3", "1", "18", "0"});
+    unsigned seen = 0;
+    for (int col = strip_col::kX1; col <= strip_col::kY; ++col) {
+      DocumentTables one;
+      SetRow(one, 1, 1, {"1", "0", "1", "2", "3", "1", "18", "0"});
+      one.stripLoads[1][1][col] = cell;
+      all.stripLoads[1][1][col] = cell;
+      const StripPieceRow row = StripPieceAt(one, 1, 1);
+      EXPECT_FALSE(row.enters()) << "column " << col;
+      EXPECT_EQ(row.outOfRange & seen, 0u) << "column " << col;
+      seen |= row.outOfRange;
+      EXPECT_EQ(StripPieceAt(all, 1, 1).outOfRange, seen) << "column " << col;
+    }
+  }
 }
 
 }  // namespace
